When the user stops a disk EXIF search before the walk is over, the results panel ends with the same title as a search that went through the whole folder. Once the message boxes are closed, nothing on the panel says that the list is partial. The title should then take the interrupted form that the panel already offers. If the walk ends while the stop message is still open, the title should already be right behind it. A search that runs to its end, or that ends at its maximum without a stop from the user, keeps the plain title. The message texts stay as they are.

The end of a search reaches this class through the `finished` signal of `DiskSearch`, which carries the number of files, the seconds and a third argument, a bool. The lambda connected to it in the constructor leaves that bool unnamed and calls `done(files, seconds)`. From that point the class no longer knows whether the walk was cut short. `done` then sets the title with `mResults->setTitle(mResults->count())`, which is the same call for every ending.

The panel can already say more. `FindExifResults::setTitle` takes a second parameter, `interrupted`, which defaults to false, and its text for true is " N fotos. Leitura interrompida pelo utilizador!". So the wording exists and I need no new string. What is missing is the knowledge, inside `done`, that the user ended the search early.

Take a search with 12 hits in the panel when the user presses stop, while many folders are still to be walked. Under the present lines the stop message appears, then the closing message, and the title left behind is " 12 fotos.". A complete search with 12 hits leaves exactly the same title. With the new lines the stopped search leaves " 12 fotos. Leitura interrompida pelo utilizador!", and the complete one still leaves " 12 fotos.".

The obvious shortcut is to pass the signal's bool straight to `setTitle`. I prefer not to rely on it alone, because the text blames the user and a walk can also end because it reached the maximum. The bool is called `stopped` and probably covers only a requested stop, but I have not confirmed how `DiskSearch` sets it in the maximum case. If I also require that `stop` was called on this run, a search that merely fills its quota can never be reported as interrupted by the user.

The request alone is not enough either. The user can press stop just as the walk finishes by itself, when `isRunning` may still be true. `stop` then goes through, yet the list is complete if the signal reports false. Both facts are therefore needed: the user asked, and the walk was really cut short. `UserStopAtEnd` combines them and gives `CutShort` only when both hold, and `None` otherwise.

`mStopping` cannot serve as the record of the request. It is true only while the stop message is on screen, and `stop` sets it back to false as soon as that message returns. If the walk is still reading a large file then, `finished` arrives later and finds `mStopping` false. The record has to last from the request until the title is set, so it needs a place of its own.

For that place I use a dynamic property on the run object, holding a three-value enum as an int. The state matters only inside this source file, and `QObject` supports such a property directly, so the class declaration and the signature of `done` stay as they are. A plain static variable would be shared by two runs, which would be wrong, whereas a property belongs to one object. Two small functions do the reading and writing, so the cast to and from int is written once. A run that has never set the property reads as `None`, because an invalid `QVariant` converts to 0.

The order of the steps matters in `stop`. I record `Asked` before calling `mSearch.stop()`, so that an end which follows the request at once cannot be handled while the record still says `None`. In the lambda I settle the state before calling `done`, because `done` reads it immediately. Nothing here has to be safe across threads as long as the run's slots and `stop` execute on the window's thread, which is how the message boxes have to be used anyway.

`done` has an early return for the case in which the stop message is still open: it stores the figures and leaves. Today the final `setTitle` comes after that return, so it waits until the user closes the box. I move it up, directly after `flush()`, where the count already includes the waiting hits. The partial list is then labelled behind the open message. When `stop` calls `done` again with the stored figures, the title is set a second time from the same state, which does no harm, and it is still set before `finished` is emitted.

`start` has to forget the previous ending. I reset the state next to the clearing of the buffer and the view, after the checks that can refuse the search. A refused start therefore leaves the earlier hits together with the title that describes them, and an accepted one begins with `None` and the title for 0. Without the reset, a stop from one search could combine with the bool of the next and label it wrongly.

I leave the closing message alone. It still says "concluída!" after a stop, which reads a little oddly, but `stop` is documented as still announcing the end with the hits so far, and the user has just read that the processing was interrupted. The title is what remains once the boxes are gone, so that is where the information is missing. Two comments do need care: the one in `stop` says that a `finished` signal handled during the message only stores its figures, which is no longer the whole story, and the description at the top should mention the interrupted title.

A test should put a recorder in place of the message boxes and pin down four endings. A stop during a long walk gives the interrupted title with the right count, and a walk left to finish gives the plain one. A walk that reaches its maximum with no stop also gives the plain title. Finally, a new search on the same run after a stopped one, left to complete, must end with the plain title, which covers the reset. A recorder that spins the event loop until the walk ends before it returns would cover the case where the end arrives during the stop message, and there the title can be checked before the recorder returns.

@@ -4,7 +4,9 @@
  * whose signals feed this object. Hits wait in mFound until a short single-shot timer moves them
  * into the panel, and done flushes once more before announcing the count. An end that arrives
  * while the stop message is up is held in mFiles and mSeconds and announced when that message
- * returns.
+ * returns. When the user stopped the search before its walk was over, the panel is left with the
+ * interrupted form of its title, so that a partial list can be told from a whole one after the
+ * messages are closed.
  */
 #include "disksearchrun.h"
 
@@ -15,8 +17,41 @@
 #include "core/trace.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vevez::search {
+
+namespace {
+
+// What the user's wish to stop has come to in the present search.
+enum class UserStop {
+    None,     // not asked, or asked when the walk was already over
+    Asked,    // asked; the walk has not reported its end yet
+    CutShort, // asked, and the walk ended early because of it
+};
+
+// The dynamic property of a DiskSearchRun that keeps its UserStop, as an int.
+constexpr char kUserStopProperty[] = "userStop";
+
+UserStop UserStopOf(const QObject& run)
+{
+    // Before the first search the property is not there, and an invalid QVariant reads as 0: None.
+    return static_cast<UserStop>(run.property(kUserStopProperty).toInt());
+}
+
+void SetUserStop(QObject& run, UserStop state)
+{
+    run.setProperty(kUserStopProperty, static_cast<int>(state));
+}
+
+// The state once the walk has ended. Both facts are needed: a walk may end early without the user
+// (at the maximum), and the user may ask when the last file has just been read.
+UserStop UserStopAtEnd(UserStop state, bool stopped)
+{
+    return state == UserStop::Asked && stopped ? UserStop::CutShort : UserStop::None;
+}
+
+} // namespace
 
 QString DiskSearchDoneMessage(int files, double seconds)
 {
@@ -46,7 +81,11 @@
                     mFlush.start();
             });
     connect(&mSearch, &DiskSearch::finished, this,
-            [this](int files, double seconds, bool) { done(files, seconds); });
+            [this](int files, double seconds, bool stopped) {
+                // Settled before done, which chooses the form of the title by it.
+                SetUserStop(*this, UserStopAtEnd(UserStopOf(*this), stopped));
+                done(files, seconds);
+            });
 }
 
 bool DiskSearchRun::start(const QString& settingsFile, const QString& parametersFile,
@@ -87,6 +126,9 @@
     // search is flushed into this one.
     mFound.clear();
     mResults->clear();
+    // A stop of the previous search says nothing about this one. A refused start does not get
+    // here, so the hits it leaves on screen keep the title that describes them.
+    SetUserStop(*this, UserStop::None);
     mResults->setTitle(0);
     TraceEvent("disk-search-start", -1, request.folder);
     mSearch.start(request);
@@ -104,9 +146,12 @@
 {
     if (!mSearch.isRunning())
         return;
+    // Recorded before the walk is told, so that its end always finds the request. mStopping cannot
+    // tell this: the walk may end after the message below was closed.
+    SetUserStop(*this, UserStop::Asked);
     mSearch.stop();
-    // While the message call has not returned, a finished signal handled meanwhile only stores its
-    // figures in done, and they are announced just below.
+    // While the message call has not returned, a finished signal handled meanwhile brings the panel
+    // up to date and stores its figures in done, and they are announced just below.
     mStopping = true;
     ShowSearchMessage(mWindow, QMessageBox::Warning,
                       QStringLiteral("Processamento interrompido pelo utilizador!"));
@@ -134,6 +179,9 @@
 {
     // Flushes first so the title and count below include hits still waiting for the timer.
     flush();
+    // Set before the end is held back, so the title is right behind an open stop message too.
+    const bool interrupted = UserStopOf(*this) == UserStop::CutShort;
+    mResults->setTitle(mResults->count(), interrupted);
     if (mStopping) {
         // Announced once the user has read that the search was stopped.
         mDonePending = true;
@@ -145,7 +193,6 @@
     // closed it.
     if (mHint)
         mHint->close();
-    mResults->setTitle(mResults->count());
     TraceEvent("disk-search-done", mResults->count());
     emit finished(mResults->count());
     ShowSearchMessage(mWindow, QMessageBox::Information, DiskSearchDoneMessage(files, seconds));
